The socket waits mishandle timeouts at the edges of their range. Accept with a negative timeout waits without limit, and an interrupted Accept starts its full timeout over. Timeouts of more milliseconds than an int holds are cut down to unrelated values when connecting, writing, reading and accepting, and the largest ones overflow the deadline. A 1 ms timeout gives a read or write no waiting time at all. Please make each of these waits last as long as the caller asked, with a negative timeout meaning no wait, so that callers can rely on the deadlines.

The waits here all start from a std::chrono::milliseconds value, but what reaches poll is an int. The conversion happens in two places, MsLeft and Accept, and neither is correct over the whole range of its input. In addition, the deadline itself comes from Clock::now() + timeout, which assumes that the sum fits the clock.

Accept is the clearest case. It passes static_cast<int>(timeout.count()) straight to poll, and poll treats a negative timeout as no limit. Accept(-5ms) therefore hands poll the value -5 and blocks until a connection arrives, although a caller whose time has run out wants the opposite. The same loop polls again with the full timeout after EINTR, so a process that receives signals regularly can stay in Accept far longer than it asked.

MsLeft has a related fault at the other end. It tests left.count() for being below zero before the cast, not after it. If a caller gives WriteAll 3,000,000,000 ms, about 2,999,999,999 ms are left at the first poll, and on the usual 32-bit int the cast turns that into -1,294,967,297. The poll in WriteAll then has no limit at all. In ConnectToPath the same number feeds the send timeout, where the comment promises at least 1 ms, so there the long wait probably shrinks to that minimum.

Larger values break earlier still. The steady clock counts in nanoseconds with the usual libraries, so adding milliseconds::max() multiplies the count by a million and overflows a signed integer. That is undefined behaviour, and where it wraps, the deadline lands about 1 ms in the past. The caller asks for the longest possible wait and gets none.

The small end has a gap too. duration_cast truncates, so with a 1 ms timeout the time left is already slightly under 1 ms when MsLeft looks at it, and the result is 0. WriteAll and ReadUntilEof then only check readiness and report a timeout at once. Longer timeouts lose up to a millisecond in the same way, which matters less but has the same cause.

I want one place that turns a timeout into a deadline and one that waits for it. DeadlineAfter returns the present moment for a timeout of zero or less. For a positive one it compares the timeout, still in milliseconds, with the room left before Clock::time_point::max(), and stops at that maximum if the timeout does not fit. The comparison has to come before the addition, because once the sum has overflowed there is nothing reliable left to test.

MsLeft then rounds up with std::chrono::ceil and holds the result to the largest int. Rounding up gives zero a precise meaning: the deadline has passed. The cost is that a wait may run under a millisecond past the exact deadline, which is within what a millisecond interface such as poll can promise anyway. std::chrono::ceil is C++17, which the file already needs for std::optional and std::string_view.

Holding the result to an int means that a single poll can end before the deadline, so a return of 0 from poll no longer proves that time is up. PollUntil deals with that: on 0 it asks MsLeft again and only reports the timeout when nothing remains. It also absorbs EINTR, recomputing the remaining time on each round. Otherwise it returns what poll returns, so the existing checks on ready in WriteAll, ReadUntilEof and Accept keep their meaning. I prefer this to repairing the cast in Accept alone, because the same retry logic would then have to be written three times.

ConnectToPath cannot use PollUntil, since, as its comment explains, the kernel's send timeout bounds that wait. It needs the equivalent rule, though. Today only EINTR with time left leads to another attempt, while EAGAIN counts as a listener that took no connection in time. With the send timeout held to an int, EAGAIN may arrive while the deadline is still ahead, so it has to retry under the same condition. The test on wait must stay, because with a zero timeout EAGAIN is the immediate answer for a full queue and must not loop. Once the deadline has passed, both errors still reach the check below.

Two inputs show the difference. Accept(-5ms) on an idle listener passes -5 to poll and hangs today; afterwards its deadline is now, poll receives 0, and the caller gets an empty optional. WriteAll with 3,000,000,000 ms against a full peer polls with a negative number today; afterwards the first poll gets 2,147,483,647 ms, and if that runs out, the next one gets the remaining 852 million or so. With milliseconds::max() the deadline becomes the clock's maximum, and the wait goes on in pieces of that size.

Ordinary use should see no difference beyond the rounding. The host simulator calls Accept with the default timeout of zero and reads and writes with 5000ms, while the editor's side passes its own timeout_ to the connects, the replies and the requests. A zero timeout still yields a poll that only checks readiness. In ReadUntilEof a failed poll still counts as timed out and keeps the data read so far; only the comment there changes, since EINTR no longer gets that far.

Tests should pin down that Accept with a negative timeout returns promptly with no connection, and that WriteAll and ReadUntilEof succeed with milliseconds::max() when the peer acts a little later. For the latter, the peer should act after perhaps 50 ms, so that a deadline that has wrapped into the past would fail the test. A read with a 1 ms timeout on a silent peer should take at least 1 ms before it sets timed_out. An interrupted Accept is worth a test with a repeating timer signal, checking that the total stays near the timeout. The path where one poll runs its full int range takes weeks, so that one has to rest on reading the loop.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tav::ipc {
@@ -32,12 +33,41 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Milliseconds left until `deadline`, never negative.
+// The moment `timeout` from now. A negative timeout counts as zero, and one that reaches past the
+// clock's range ends at the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, before the addition: a huge timeout would overflow the clock's
+  // finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Milliseconds left until `deadline`, rounded up: zero only once it has passed, never negative,
+// and at most what an int holds.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero so that poll, given a deadline that has passed, checks readiness without
-  // waiting.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  // waiting; a negative value would make it wait without limit.
+  if (left <= 0) return 0;
+  return left < kMost ? static_cast<int>(left) : kMost;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns what poll returns: above
+// zero when ready, 0 at the deadline, and -1 with errno set for a failure other than EINTR.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A deadline further off than one poll can wait takes several; an interruption also goes
+    // round again, for the time that remains.
+    if (ready == 0 && MsLeft(deadline) == 0) return 0;
+  }
 }
 
 // "name" (uid N), or uid N for a user the system does not name.
@@ -151,7 +181,7 @@
   // accepts) makes it wait. A non-blocking connect then fails with EAGAIN
   // and poll has nothing to wait on, so the kernel's send timeout bounds
   // the wait instead.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     if (wait) {
       // At least 1 ms, since a zero SO_SNDTIMEO would mean no limit at all; 2500 ms left becomes
@@ -164,7 +194,10 @@
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) break;
     // No file (ENOENT) and a file nobody listens on (ECONNREFUSED) both give kNoWindow.
     if (errno == ENOENT || errno == ECONNREFUSED) return Connection{};
-    if (errno == EINTR && wait && MsLeft(deadline) > 0) continue;
+    // An interruption can leave time over, and so can a send timeout, which covers no more
+    // milliseconds than an int holds.
+    const bool cut_short = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (cut_short && wait && MsLeft(deadline) > 0) continue;
     // The send timeout, the non-blocking EAGAIN, ETIMEDOUT and an interruption after the deadline
     // all mean a listener that took no connection in time.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ETIMEDOUT)
@@ -201,11 +234,9 @@
 
 Status WriteAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
   // One deadline covers the whole write, and each poll waits only for the time that remains.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(fd, POLLOUT, deadline);
     if (ready < 0) return Status::Error(Errno("poll"));
     if (ready == 0) return Status::Error("timed out writing to the peer");
     // MSG_NOSIGNAL turns a peer that went away into an EPIPE error rather than SIGPIPE; a partial
@@ -222,13 +253,11 @@
 
 Received ReadUntilEof(int fd, size_t limit, std::chrono::milliseconds timeout) {
   Received r;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buf[4096];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll failure other than EINTR also counts as timed out; the data read so far stays in r.
+    const int ready = PollUntil(fd, POLLIN, deadline);
+    // A poll failure also counts as timed out; the data read so far stays in r.
     if (ready <= 0) {
       r.timed_out = true;
       return r;
@@ -346,12 +375,8 @@
 
 Result<std::optional<Fd>> Listener::Accept(std::chrono::milliseconds timeout) {
   using R = Result<std::optional<Fd>>;
-  pollfd p{fd_.get(), POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted poll starts again with the full timeout, not the time that remains.
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  // A zero or negative timeout only checks whether a connection waits.
+  const int ready = PollUntil(fd_.get(), POLLIN, DeadlineAfter(timeout));
   if (ready < 0) return R::Error(Errno("poll"));
   if (ready == 0) return std::optional<Fd>();
   Fd conn(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
